`FirstChainIntersection` ignores the bulge of a chain segment. It tests every segment as the straight chord between its two nodes, so a chain with arcs reports crossings where no arc runs and misses crossings on the arc itself. A segment with a bulge should be crossed where its arc really runs, whether it belongs to chain A, chain B or both. "First" and `positiveOnly` should then go by distance travelled along the walked arc, and z should rise evenly along chain A's arc. Two chains without bulges must give the results they give today.

A chain node carries a point and the bulge of the segment that starts there, and `ChainSegmentBox` already respects that by boxing an arc with its whole circle. `FirstChainIntersection` does not. It builds `plain0` and `plain1` with bulge 0 for the walked segment, and it passes only the four end points to `SegmentIntersection`. So an indexed arc is found by its circle and then tested as its chord, while a walked arc is even looked up by its chord's box.

An example shows the effect. Chain A is one segment from (0, 0, 10) to (2, 0, 20) with bulge 1, which is a counter-clockwise half circle about (1, 0) passing through (1, -1). Chain B is a straight segment from (1, -3) to (1, -0.5). The chord of A runs along y = 0 and B stops at y = -0.5, so the present code returns false although B cuts the arc at (1, -1). The opposite error occurs with B from (1, 0.5) to (1, -0.5): the present code returns true with a crossing at (1, 0), a place where the arc never goes.

Elevation has the same flaw. `ElevationOnSegment` divides the plan distance from the start by the plan distance between the two nodes. At (1, -1) in the example that is about 1.414 / 2, which would give z 17.07. The point is halfway along the arc, so an even rise from 10 to 20 should give 15. Correcting only the crossing test would therefore expose a wrong z, and both have to change together.

I want one description of a segment that both the crossing test and the elevation use. `ChainCurve` holds the two end points, the bulge and the `ZnArc`, and `arc.hasCentre` tells whether it is to be treated as an arc. `CurveOf` builds it from a chain and a segment index. The alternative is to break each arc into short chords and keep calling `SegmentIntersection`, but that needs a choice of step, returns points beside the true arc, and multiplies the work per hit. The exact formulas for a line and a circle, and for two circles, are short enough to prefer.

Very flat arcs need care. By the usual definition of a bulge, an arc leaves its chord by |bulge| times half the chord, which agrees with a bulge of 1 being a half circle. When that height is no more than 1e-6, `CurveOf` leaves the segment straight, because its radius may be huge and the circle formulas would lose more precision than the arc is worth. An arc for which `ArcOfBulge` finds no centre is straight for the same test, just as the box code treats it.

Deciding whether a point on the circle belongs to the arc could use `startAngle` and `endAngle`, but then I would depend on how those two are ordered for a clockwise arc. The chord gives a simpler rule. A counter-clockwise arc lies to the right of the direction from its start to its end, and a clockwise one lies to the left, whatever the sweep. `BetweenEnds` therefore needs only the sign of `SignedArea`. Points within 1e-6 of an end are accepted first, so rounding at the ends does not matter.

Formulas for two circles say nothing useful when both arcs lie on the same circle, because they then share a stretch or nothing. I handle that by also testing the four end points of the pair, each against the other curve. If there is a shared stretch, its first point along the walked arc is either the walked start or an end of the other arc, so it is among the candidates. The same test catches an arc that merely touches the other curve at an end. That makes at most six candidates, four ends and two computed points, and repeats are harmless because only the best one is kept.

For a walked arc, "nearest the start" has to mean travelled length. Once an arc goes past a half circle, straight-line distance from its start begins to fall again, so a late crossing could beat an earlier one. `TravelTo` measures the turn about the centre in the arc's own direction and multiplies it by the radius. For a straight curve it returns the same `PlanDistance` that the loop computes now.

That measure has a trap near the start. A point a hair before the start would turn almost a full circle and look like the farthest one. `TravelTo` returns 0 for a point that coincides with the start, and it moves any other point that falls outside the sweep to the nearer end. This also protects the elevation when the point was snapped to an end of chain B and so sits very slightly off chain A's arc.

`positiveOnly` drops a crossing whose distance from the walked start is not above 0. `SegmentIntersection` supports that by reporting points within its tolerance of A or B as those points themselves. `CurveCrossings` does the same for the walked curve's ends, so a walked line that starts on an arc gives distance 0 at its start instead of a rounding residue. If the line meets the arc again farther on, that later crossing is still reported.

The query box also has to follow the arc, so the walked segment is now boxed with its real nodes. There is one more risk here: two arcs that touch at the extreme of their circles have boxes that only touch too, and the tree's descent may skip a quadrant in that case when the contact falls on a split line; I infer this from the comparisons it probably uses. Widening the query by 1e-6 on every side avoids depending on it. A wider query costs at most some extra candidates, which the exact test then rejects.

Chains without bulges must not shift at all. The widening is 0 unless one of the two chains has a segment with a bulge, and `CurveCrossings` hands two straight curves directly to `SegmentIntersection` with the same arguments and the same 1e-6 as now. Distance and z then reduce to the present `PlanDistance` expressions. The existing tests of straight chains should pass untouched. The choice of which chain is walked, and the stop at the first walked segment with a crossing, also stay as they are.

Since the public function keeps its signature, callers need no change, but those that pass bulged chains will get different answers, which is the point of the work. The boxes that `ChainSegmentBox` returns stay the same, because the whole circle is still a valid bound and a test of the arc box exists. A tree built by a caller over chain B therefore works as before, and the exact test decides which part of the circle counts.

Tests should pin the two examples above: the segment ending at y = -0.5 gives (1, -1, 15), and the one from y = 0.5 to y = -0.5 gives no crossing. The same half circle with bulge -1 should be crossed at (1, 1) instead. Further cases worth having are two arcs that cross, two arcs of one circle that share a stretch, two that touch at one point, a walked arc of more than a half circle with two crossings, and a walked line that starts on an arc with `positiveOnly` both on and off.

@@ -4,7 +4,8 @@
  * ChainSegmentBox, and Build splits the set recursively at the centre of its extent. Entries that
  * straddle a split line stay in that node. FindOverlapping descends only into children whose
  * quadrant the query reaches. FirstChainIntersection walks one chain segment by segment, queries
- * the tree built over the other, and stops at the first walked segment that has a crossing.
+ * the tree built over the other, and stops at the first walked segment that has a crossing. A
+ * segment with a bulge is crossed along its arc, and z along chain A follows the arc too.
  */
 #include "tin/bulk_quad_tree.h"
 
@@ -13,6 +14,50 @@
 #include <memory>
 
 #include "tin/plane_geometry.h"
+
+namespace {
+// Places closer than this in plan count as one.
+constexpr double kTouch = 1e-6;
+constexpr double kFullTurn = 6.283185307179586;
+
+// A chain segment as it runs in plan; arc.hasCentre is false when it is taken as straight.
+struct ChainCurve {
+  ZnPoint3 from, to;
+  double bulge;
+  ZnArc arc;
+};
+
+ChainCurve CurveOf(const ZnPointChain& chain, int segment) {
+  const ZnChainNode& node = chain[std::size_t(segment)];
+  ChainCurve curve{node.point, chain[std::size_t(segment) + 1].point, node.bulge, ZnArc{}};
+  // An arc leaves its chord by |bulge| times half the chord. One that stays within kTouch of it is
+  // taken as straight, since its radius may be huge and would only cost precision.
+  if (std::fabs(curve.bulge) * PlanDistance(curve.from, curve.to) / 2 > kTouch)
+    curve.arc = ArcOfBulge(curve.from, curve.to, curve.bulge);
+  return curve;
+}
+
+// Angle about the centre from the arc's start to p, in the arc's own direction, 0 to a full turn.
+double TurnTo(const ChainCurve& curve, const ZnPoint3& p) {
+  const ZnPoint3& c = curve.arc.centre;
+  double ax = curve.from.x - c.x, ay = curve.from.y - c.y;
+  double px = p.x - c.x, py = p.y - c.y;
+  double turn = std::atan2(ax * py - ay * px, ax * px + ay * py);
+  if (curve.bulge < 0) turn = -turn;
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// Plan length along the curve from its start to p, a point on it.
+double TravelTo(const ChainCurve& curve, const ZnPoint3& p) {
+  if (!curve.arc.hasCentre) return PlanDistance(curve.from, p);
+  if (PointsCoincide(p, &curve.from, kTouch)) return 0;
+  // Rounding can put p just outside the arc; it then counts as the nearer end.
+  double sweep = TurnTo(curve, curve.to);
+  double turn = TurnTo(curve, p);
+  if (turn > sweep) turn = turn - sweep < kFullTurn - turn ? sweep : 0;
+  return turn * curve.arc.radius;
+}
+}  // namespace
 
 ZnPlanBox ChainSegmentBox(const ZnChainNode& from, const ZnChainNode& to) {
   if (from.bulge != 0) {
@@ -26,7 +71,7 @@
                 std::max(from.point.x, to.point.x), std::max(from.point.y, to.point.y)};
   // A straight box is widened to at least 2e-6 on each axis, so a vertical or horizontal segment
   // still has an area; x from 5 to 5 becomes 5 - 1e-6 to 5 + 1e-6. An arc is boxed by its whole
-  // circle, which holds any part of it.
+  // circle, which holds any part of it; BetweenEnds later tells the arc from the rest.
   if (box.maxX - box.minX < 1e-6) {
     double mid = (box.minX + box.maxX) / 2;
     box.minX = mid - 1e-6;
@@ -140,14 +185,101 @@
 namespace {
 // z of chain A's segment `segment` at the plan position of p.
 double ElevationOnSegment(const ZnPointChain& chain, int segment, const ZnPoint3& p) {
-  const ZnPoint3& from = chain[std::size_t(segment)].point;
-  const ZnPoint3& to = chain[std::size_t(segment) + 1].point;
-  double length = PlanDistance(from, to);
-  if (length <= 0) return from.z;
-  // s is the fraction of plan distance from the segment's start, so z rises linearly along it.
-  // From z 10 to z 20, a point halfway gives 15. A zero-length segment returns the start's z.
-  double s = PlanDistance(from, p) / length;
-  return from.z + s * (to.z - from.z);
+  const ChainCurve curve = CurveOf(chain, segment);
+  double length = TravelTo(curve, curve.to);
+  if (length <= 0) return curve.from.z;
+  // s is the fraction of plan length travelled from the segment's start, along the arc if it is
+  // one, so z rises linearly along it. From z 10 to z 20, a point halfway gives 15. A zero-length
+  // segment returns the start's z.
+  double s = TravelTo(curve, p) / length;
+  return curve.from.z + s * (curve.to.z - curve.from.z);
+}
+
+bool HasArc(const ZnPointChain& chain) {
+  return std::any_of(chain.begin(), chain.end() - 1,
+                     [](const ZnChainNode& node) { return node.bulge != 0; });
+}
+
+// Whether p, a point of the curve's whole line or circle, falls between the curve's ends.
+bool BetweenEnds(const ChainCurve& curve, const ZnPoint3& p) {
+  const ZnPoint3& a = curve.from;
+  const ZnPoint3& b = curve.to;
+  if (PointsCoincide(p, &a, kTouch) || PointsCoincide(p, &b, kTouch)) return true;
+  if (curve.arc.hasCentre) {
+    // A counter-clockwise arc lies to the right of its chord, a clockwise one to the left.
+    double area = SignedArea(a, b, p);
+    return curve.bulge > 0 ? area <= 0 : area >= 0;
+  }
+  double along = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+  return along > 0 && along < PlanDistanceSquared(a, b);
+}
+
+bool OnCurve(const ChainCurve& curve, const ZnPoint3& p) {
+  if (!BetweenEnds(curve, p)) return false;
+  if (curve.arc.hasCentre)
+    return std::fabs(PlanDistance(curve.arc.centre, p) - curve.arc.radius) <= kTouch;
+  const ZnPoint3& a = curve.from;
+  const ZnPoint3& b = curve.to;
+  double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return std::fabs(cross) <= kTouch * PlanDistance(a, b);
+}
+
+// The two points where the endless line meets the arc's circle, equal when it only touches.
+bool LineMeetsCircle(const ChainCurve& line, const ZnArc& arc, ZnPoint3* meet) {
+  double length = PlanDistance(line.from, line.to);
+  if (length <= 0) return false;
+  double ux = (line.to.x - line.from.x) / length, uy = (line.to.y - line.from.y) / length;
+  double cx = arc.centre.x - line.from.x, cy = arc.centre.y - line.from.y;
+  double along = cx * ux + cy * uy;
+  double across = std::fabs(cx * uy - cy * ux);
+  if (across > arc.radius + kTouch) return false;
+  double half = std::sqrt(std::max(0.0, (arc.radius - across) * (arc.radius + across)));
+  meet[0] = {line.from.x + (along - half) * ux, line.from.y + (along - half) * uy, 0};
+  meet[1] = {line.from.x + (along + half) * ux, line.from.y + (along + half) * uy, 0};
+  return true;
+}
+
+// As LineMeetsCircle, for two circles. Circles about one centre have no separate meeting points.
+bool CirclesMeet(const ZnArc& p, const ZnArc& q, ZnPoint3* meet) {
+  double d = PlanDistance(p.centre, q.centre);
+  if (d <= kTouch || d > p.radius + q.radius + kTouch ||
+      d < std::fabs(p.radius - q.radius) - kTouch)
+    return false;
+  double ux = (q.centre.x - p.centre.x) / d, uy = (q.centre.y - p.centre.y) / d;
+  double along = (d + (p.radius - q.radius) * (p.radius + q.radius) / d) / 2;
+  double half = std::sqrt(std::max(0.0, (p.radius - along) * (p.radius + along)));
+  double x = p.centre.x + along * ux, y = p.centre.y + along * uy;
+  meet[0] = {x - half * uy, y + half * ux, 0};
+  meet[1] = {x + half * uy, y - half * ux, 0};
+  return true;
+}
+
+// Stores the points where two curves meet, at most 6 and perhaps repeated, and returns their
+// number. The caller sets z.
+int CurveCrossings(const ChainCurve& walked, const ChainCurve& other, ZnPoint3* crossing) {
+  if (!walked.arc.hasCentre && !other.arc.hasCentre)
+    return SegmentIntersection(walked.from, walked.to, other.from, other.to, kTouch, &crossing[0],
+                               &crossing[1]);
+  int n = 0;
+  // The ends give touches at an end, and the limits of a stretch shared by arcs of one circle.
+  if (OnCurve(other, walked.from)) crossing[n++] = walked.from;
+  if (OnCurve(other, walked.to)) crossing[n++] = walked.to;
+  if (OnCurve(walked, other.from)) crossing[n++] = other.from;
+  if (OnCurve(walked, other.to)) crossing[n++] = other.to;
+  ZnPoint3 meet[2] = {};
+  bool met = !walked.arc.hasCentre  ? LineMeetsCircle(walked, other.arc, meet)
+             : !other.arc.hasCentre ? LineMeetsCircle(other, walked.arc, meet)
+                                    : CirclesMeet(walked.arc, other.arc, meet);
+  for (int k = 0; met && k < 2; ++k)
+    if (BetweenEnds(walked, meet[k]) && BetweenEnds(other, meet[k])) crossing[n++] = meet[k];
+  // Like SegmentIntersection, reports a point at an end of the walked curve as that end.
+  for (int k = 0; k < n; ++k) {
+    if (PointsCoincide(crossing[k], &walked.from, kTouch))
+      crossing[k] = walked.from;
+    else if (PointsCoincide(crossing[k], &walked.to, kTouch))
+      crossing[k] = walked.to;
+  }
+  return n;
 }
 }  // namespace
 
@@ -166,16 +298,19 @@
   }
   const ZnPointChain& walked = walkA ? a : b;
   const ZnPointChain& indexed = walkA ? b : a;
+  // Arcs can meet where their boxes only touch, which a query may miss on a split line, so with
+  // arcs the query is widened a little. Straight chains are queried with the plain box.
+  const double reach = HasArc(a) || HasArc(b) ? kTouch : 0;
   // hits is sized to the indexed segment count, so no query is cut short by its capacity.
   std::vector<int32_t> hits(std::size_t(tree->CountSegments()));
   for (std::size_t i = 0; i + 1 < walked.size(); ++i) {
-    const ZnPoint3& s0 = walked[i].point;
-    const ZnPoint3& s1 = walked[i + 1].point;
-    // The walked segment is boxed as straight (bulge 0), like the point-pair test made by
-    // SegmentIntersection.
-    ZnChainNode plain0{s0, 0}, plain1{s1, 0};
-    int count = tree->FindOverlapping(ChainSegmentBox(plain0, plain1), hits.data(),
-                                      int(hits.size()));
+    const ChainCurve curve = CurveOf(walked, int(i));
+    ZnPlanBox query = ChainSegmentBox(walked[i], walked[i + 1]);
+    query.minX -= reach;
+    query.minY -= reach;
+    query.maxX += reach;
+    query.maxY += reach;
+    int count = tree->FindOverlapping(query, hits.data(), int(hits.size()));
     bool have = false;
     double best = 0;
     ZnPoint3 bestPoint{};
@@ -184,14 +319,12 @@
       int other = hits[std::size_t(h)];
       // Skips items that do not name a segment of the indexed chain.
       if (other < 0 || std::size_t(other) + 1 >= indexed.size()) continue;
-      ZnPoint3 crossing[2];
-      int n = SegmentIntersection(s0, s1, indexed[std::size_t(other)].point,
-                                  indexed[std::size_t(other) + 1].point, 1e-6, &crossing[0],
-                                  &crossing[1]);
+      ZnPoint3 crossing[6];
+      int n = CurveCrossings(curve, CurveOf(indexed, other), crossing);
       for (int k = 0; k < n; ++k) {
-        // The crossing nearest the walked segment's start wins. With positiveOnly, a crossing
-        // exactly at that start is dropped.
-        double distance = PlanDistance(s0, crossing[k]);
+        // The crossing reached first along the walked segment wins. With positiveOnly, a crossing
+        // exactly at its start is dropped.
+        double distance = TravelTo(curve, crossing[k]);
         if (positiveOnly && !(distance > 0)) continue;
         if (!have || distance < best) {
           have = true;
@@ -205,7 +338,7 @@
       if (out) {
         *out = bestPoint;
         // z always comes from chain A: from walked segment i when A is walked, else from A's
-        // indexed segment bestOther.
+        // indexed segment bestOther, measured along the arc where that segment is one.
         out->z = walkA ? ElevationOnSegment(a, int(i), bestPoint)
                        : ElevationOnSegment(a, bestOther, bestPoint);
       }
